ProcessColor handles a raw mosaic in one pass over its rows only when the output is a single dtColor16 frame. Grey dtUInt16 output, and any stack with more than one z or t frame, is first white-balanced from end to end and then read again for decoding, so large frames travel from memory twice. Grey output and multi-frame stacks should get the same row-by-row treatment when Raw and Output have matching sizes. The pixels in Output and the in-place balance of Raw must stay as they are, and ProcessColorCounted must keep refusing stacks.

ProcessColor has two ways to do its work. For a dtColor16 output that passes DecodableByRows, it runs DecodeRows, which balances each raw row just before it is needed and hands on a decoded row while it is still in the cache. For everything else it calls ApplyColorBalanceBayer on the whole of Raw and then decodes the whole of it. The second way goes through the raw samples twice, and for a frame larger than the cache the second walk fetches everything from memory again.

Two kinds of input end up on the slow way without a good reason. The dtUInt16 branch never asks whether the rows can be decoded one at a time. The colour branch asks, but SingleFrameLike demands FrameCount() == 1, so a stack of three planes is refused even though each plane is an ordinary frame. The movie worker calls ProcessColor with whatever output type its settings ask for, so grey output is probably an ordinary case there and not a rarity.

The row machinery needs little to cover both. Rows in a TArray are packed, with x fastest, then y, z and t. A row number counted through all frames is therefore enough to find the row's place in Output. The decoder and the balance work from a row position inside one frame, and the mosaic tile starts again at the top of each frame, so the position within the frame has to restart there as well.

I let DecodeRows run over Output.RowCount() rows and derive y as row % ys. When a new frame starts, raw moves on by xs * ys samples and balanced goes back to 0. The at lambda captures raw by reference, so it follows the move without any change. The callback receives the row number counted through the stack, which for a single frame is the same y as today. The other option is to take a FrameArray view per frame and call DecodeRows for each. That would set up TBayerBalance and TBayerRowDecoder again for every plane, although all planes share the same balance, layout and sizes.

For grey output I keep the decoder that exists and fold its result. DecodeBayerMono16 is specified as (red + green + blue) div 3 per pixel, and TBayerRowDecoder gives red, green and blue as DecodeBayerRGB48 does. Adding the three samples and dividing by 3 therefore gives the specified grey value. The sum is at most 3 × 65535 = 196605, which fits easily in 32 bits. A dedicated grey row decoder might save some work, but it would have to be declared in another header, and it would be a second copy of the border rules.

The folded row goes into a small thread_local buffer and from there through StreamBytes, exactly as the colour rows do. Folding in place inside the decoder's buffer would also be correct, since pixel i is read at 3 × i and written at i. However, the callback gets a const pointer, and overlapping input and output would probably keep the compiler from vectorising the loop. One row of 16-bit samples is a cheap price for that.

The eligibility test has to become more general without becoming loose. It now takes the wanted output type, and instead of requiring one frame it requires all four sizes of the image to equal Output's through SameSizeAs. A Raw with the same number of frames arranged differently, say 6 planes at one time point against 3 planes at 2 time points, still takes the two-step way. I prefer that to guessing how the frames correspond, because that way already works there.

Grey output brings one new hazard. Raw and Output now have the same element type and the same sizes, so nothing in the types prevents a caller from passing one block of memory as both. The row pass would then write grey row y over raw row y before row y + 1 has used it as its upper neighbour. DecodableByRows therefore refuses when Raw.SameDataAs(Output), and such a call goes to the two whole-image functions as it does now for grey. I make no promise about what they give in that case; I only avoid changing it.

ProcessColorCounted needs care, because it shares the same test through DecodeAndCount. Its contract is single frames only, and the histogram counts only the first frame. With the relaxed size check alone, a stack would slip through and every row of every plane would be added to the count. DecodeAndCount therefore checks Output.FrameCount() != 1 itself, before anything else, and passes dtColor16 as the wanted type. A stack still gets false from it, before the histogram is begun.

The in-place balance of Raw is something callers can notice, so I keep it. ProcessColor uses DecodeRows<true>, whose inner loop balances up to min(y + 1, ys - 1) for each y, so by the end of a frame all of its rows have been balanced once. Because balanced returns to 0 while raw moves on, the next frame gets the same treatment and no row is balanced twice. Frames narrower or lower than 2 pixels and unknown layouts fail the test and keep the present calls.

Take a 2 × 2 cloRGGB frame with samples 1000, 400, 600, 300, a red scale of 2048, a blue scale of 1024, divisor 1024, black level 0 and a dtUInt16 output. Today ApplyColorBalanceBayer turns the red sample into 2000 across the whole frame, and then DecodeBayerMono16 takes red 2000, green (400 + 600) / 2 = 500 and blue 300 for the top-left pixel, which gives 2800 div 3 = 933. With the row pass, both raw rows are balanced before row 0 is decoded, the decoder gives the same three values, and the fold gives 933. Raw starts with 2000 afterwards in both cases.

For a stack, take a 4 × 4 dtColor16 output with three z planes and a matching Raw. Today FrameCount() is 3, so the test fails and all 48 raw samples are balanced before any is decoded. With the new loop RowCount() is 12. At row 4, y is 0 again, raw has advanced by 16 samples, and the decoded row goes to byte 4 × 24 = 96 of Output, which is where the second plane starts. The same stack with grey output has rows of 8 bytes, and its second plane starts at byte 32.

ProcessColor itself becomes simpler. Types other than dtUInt16 and dtColor16 return at once, so they still leave Raw unbalanced. Then the row pass is tried, and only if it declines are the balance and the matching whole-image decoder called. ProcessColorWithPatch hands its grey case to ProcessColor, so it gains the faster pass as well, without a change of its own.

Tests should compare ProcessColor with an explicit ApplyColorBalanceBayer followed by DecodeBayerMono16 or DecodeBayerRGB48 on a copy, checking both Output and Raw. Useful cases are all four layouts, odd widths and heights, and stacks with several z and t frames. An odd height in a stack matters most, because it would expose a tile that runs on from one frame into the next. One more case should check that ProcessColorCounted returns false for a two-plane stack and leaves Output alone.

@@ -209,23 +209,27 @@
 
 namespace {
 
-// A single frame of Output's sizes, one channel of the given type.
-bool SingleFrameLike(const TArray& Image, TDataType Type, const TArray& Output) {
+// Output's four sizes, one channel of the given type.
+bool FramesLike(const TArray& Image, TDataType Type, const TArray& Output) {
     return Image.DataType() == Type && Image.ChannelCount() == 1 && !Image.IsNullOrFree() &&
-           Image.FrameCount() == 1 && Image.XSize() == Output.XSize() && Image.YSize() == Output.YSize();
-}
-
-// Whether Raw and Output can be balanced and decoded row by row.
-bool DecodableByRows(const TArray& Raw, const TArray& Output, TColorLayout Layout) {
-    return Layout >= cloRGGB && Layout <= cloBGGR && SingleFrameLike(Output, dtColor16, Output) &&
-           Output.XSize() >= 2 && Output.YSize() >= 2 && SingleFrameLike(Raw, dtUInt16, Output);
+           Image.SameSizeAs(Output);
+}
+
+// Whether Raw and an Output of the given type can be balanced and decoded row
+// by row, in every frame. They must not share their memory: a decoded row
+// written over its raw row would be missing when the row below is decoded.
+bool DecodableByRows(const TArray& Raw, const TArray& Output, TDataType Type, TColorLayout Layout) {
+    return Layout >= cloRGGB && Layout <= cloBGGR && FramesLike(Output, Type, Output) &&
+           Output.XSize() >= 2 && Output.YSize() >= 2 && FramesLike(Raw, dtUInt16, Output) &&
+           !Raw.SameDataAs(Output);
 }
 
 // How far ahead of the row being decoded its raw rows are fetched.
 constexpr std::int64_t kPrefetchRows = 8;
 
-// White balance and decoding of a single frame row by row, each decoded row
-// handed to EachRow(y, samples) from a buffer that stays in the cache. Each raw
+// White balance and decoding of every frame of Output row by row, each decoded
+// row handed to EachRow(row, samples), with the row counted through all frames,
+// from a buffer that stays in the cache. Each raw
 // row is balanced right before the first row that needs it is decoded: in
 // place when BalanceRaw, else into one of three rows kept in the cache (the
 // row being decoded and its two neighbours), so that Raw is only read.
@@ -243,7 +247,13 @@
     auto slot = [&](std::int64_t k) { return rows.data() + (3 + k % 3) * xs; };
     auto at = [&](std::int64_t k) -> const std::uint16_t* { return ring ? slot(k) : raw + k * xs; };
     std::int64_t balanced = 0;
-    for (std::int64_t y = 0; y < ys; ++y) {
+    for (std::int64_t row = 0, end = Output.RowCount(); row < end; ++row) {
+        const std::int64_t y = row % ys;  // within its frame
+        if (row > 0 && y == 0) {
+            // the next frame: none of its rows is balanced yet
+            raw += xs * ys;
+            balanced = 0;
+        }
         // The raw rows arrive from memory: ask for the one a few rows ahead
         // now, so that it is in the cache when it is balanced (the processor's
         // own prefetch stops at every page, and a row is about one page).
@@ -259,7 +269,7 @@
             }
         }
         decoder.RGB48(y, at(y > 0 ? y - 1 : y + 1), at(y), at(y < ys - 1 ? y + 1 : y - 1), out);
-        eachRow(y, out);
+        eachRow(row, out);
     }
 }
 
@@ -270,7 +280,10 @@
 // ProcessColorCounted, writing each row also to Copy when it is given.
 bool DecodeAndCount(const TArray& Raw, const TArray& Output, const TColorBalance& Balance, TColorLayout Layout,
                     std::uint16_t ADCOffset, TZorvikMultiChannelHistogram& Histogram, const TArray* Copy) {
-    if (!DecodableByRows(Raw, Output, Layout) || (Copy && !SingleFrameLike(*Copy, dtColor16, Output))) return false;
+    // The histogram counts one frame only, so stacks are left to the caller.
+    if (Output.FrameCount() != 1 || !DecodableByRows(Raw, Output, dtColor16, Layout) ||
+        (Copy && !FramesLike(*Copy, dtColor16, Output)))
+        return false;
     TZorvikHistogramCount count;
     if (!count.Begin(Histogram, Output)) return false;
     const std::int64_t xs = Output.XSize(), rowBytes = 6 * xs;
@@ -299,22 +312,46 @@
     return DecodeAndCount(Raw, Output, Balance, Layout, ADCOffset, Histogram, nullptr);
 }
 
+namespace {
+
+// The grey value of each of the n colour pixels at s, as DecodeBayerMono16
+// defines it: (red + green + blue) div 3.
+void GreyFromRGB48(const std::uint16_t* s, std::uint16_t* d, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i, s += 3) d[i] = std::uint16_t((std::uint32_t(s[0]) + s[1] + s[2]) / 3);
+}
+
+// ProcessColor into a dtUInt16 or dtColor16 Output in one pass over the rows of
+// every frame. Returns false, with nothing changed, when the images do not
+// allow it.
+bool ProcessColorByRows(const TArray& Raw, const TArray& Output, const TColorBalance& Balance, TColorLayout Layout,
+                        std::uint16_t ADCOffset) {
+    if (!DecodableByRows(Raw, Output, Output.DataType(), Layout)) return false;
+    const std::int64_t xs = Output.XSize(), rowBytes = Output.RowSize();
+    auto* out = Output.DataAs<std::uint8_t>();
+    if (Output.DataType() == dtColor16) {
+        DecodeRows<true>(Raw, Output, Balance, Layout, ADCOffset, [&](std::int64_t y, const std::uint16_t* row) {
+            StreamBytes(out + y * rowBytes, reinterpret_cast<const std::uint8_t*>(row), rowBytes);
+        });
+    } else {
+        thread_local std::vector<std::uint16_t> buffer;
+        buffer.resize(std::size_t(xs));
+        std::uint16_t* grey = buffer.data();
+        DecodeRows<true>(Raw, Output, Balance, Layout, ADCOffset, [&](std::int64_t y, const std::uint16_t* row) {
+            GreyFromRGB48(row, grey, xs);
+            StreamBytes(out + y * rowBytes, reinterpret_cast<const std::uint8_t*>(grey), rowBytes);
+        });
+    }
+    StreamFence();
+    return true;
+}
+
+}  // namespace
+
 void ProcessColor(const TArray& Raw, const TArray& Output, const TColorBalance& Balance, TColorLayout Layout,
                   std::uint16_t ADCOffset) {
-    if (Output.DataType() == dtUInt16) {
-        ApplyColorBalanceBayer(Raw, Balance, Balance.fDivisor, ADCOffset, Layout);
-        DecodeBayerMono16(Raw, Output, Layout);
-    } else if (Output.DataType() == dtColor16) {
-        if (DecodableByRows(Raw, Output, Layout)) {
-            const std::int64_t rowBytes = 6 * Output.XSize();
-            auto* out = Output.DataAs<std::uint8_t>();
-            DecodeRows<true>(Raw, Output, Balance, Layout, ADCOffset, [&](std::int64_t y, const std::uint16_t* row) {
-                StreamBytes(out + y * rowBytes, reinterpret_cast<const std::uint8_t*>(row), rowBytes);
-            });
-            StreamFence();
-            return;
-        }
-        ApplyColorBalanceBayer(Raw, Balance, Balance.fDivisor, ADCOffset, Layout);
-        DecodeBayerRGB48(Raw, Output, Layout);
-    }
-}
+    if (Output.DataType() != dtUInt16 && Output.DataType() != dtColor16) return;
+    if (ProcessColorByRows(Raw, Output, Balance, Layout, ADCOffset)) return;
+    ApplyColorBalanceBayer(Raw, Balance, Balance.fDivisor, ADCOffset, Layout);
+    if (Output.DataType() == dtUInt16) DecodeBayerMono16(Raw, Output, Layout);
+    else DecodeBayerRGB48(Raw, Output, Layout);
+}
